Two geometry checks in the document tests repack a document rectangle field by field into a QRectF just to compare it with another document rectangle. Let the checks compare two document rectangles directly, with the same tolerance, so that they are easier to read and harder to mistype.

sameRect takes a Rect2dConcept and a QRectF, which suits expectations written out as literal numbers. Two checks do not have literals, though. The one after breaking up a group compares against groupRange, and the one after undoing and redoing everything compares against ranges[i]. Both expectations already offer left(), bottom(), width() and height(), yet each is spelled out into a QRectF by hand, and sameRect then takes that QRectF apart again. The repacking hides a plain comparison of two rectangles. It also relies on passing bottom() as the QRectF's y in both places, where top() would compile just as well.

I want an overload of sameRect that takes two Rect2dConcept values and holds the four near comparisons with the 1e-9 tolerance. The QRectF version then converts its argument once and calls that overload, so the convention that y means the bottom edge stands in one place. A helper that turns a Rect2dConcept into a QRectF would also shorten the two checks, but it would keep the detour through a Qt type that neither side needs. The == operator of Rect2dConcept is no substitute, because it compares exactly and rotations and shears leave rounding behind.

The results must stay the same. For an expected Rect2dConcept(95, 45, 50, 10), the present lines build QRectF(95, 45, 50, 10) and compare left with 95, bottom with 45, width with 50 and height with 10. The overload compares the same four pairs without the intermediate object. For a literal QRectF(-5, -5, 10, 10), the conversion gives Rect2dConcept(-5, -5, 10, 10), whose left() and bottom() are the origin's coordinates as given, so the numbers that reach near are again unchanged.

Overload resolution is not a concern: the two types have no implicit conversion into each other, so a call with a QRectF still picks the QRectF version. No new test case is needed, since the existing checks exercise both overloads and keep their strictness. The comment about the tolerance belongs with the function that applies it, while the remark on the order of the literals stays with the QRectF version.

@@ -75,13 +75,18 @@
     std::function<void(const std::shared_ptr<DocEntity>&)> onEvent;
 };
 
+// The tolerance absorbs the rounding of rotations and shears.
+bool sameRect(const Rect2dConcept& r, const Rect2dConcept& e)
+{
+    return near(r.left(), e.left(), 1e-9) && near(r.bottom(), e.bottom(), 1e-9) && near(r.width(), e.width(), 1e-9)
+           && near(r.height(), e.height(), 1e-9);
+}
+
 // The expected rectangle is written as left, bottom, width, height: y grows upwards in the
-// document, so QRectF's y stands for the bottom edge. The tolerance absorbs the rounding of
-// rotations and shears.
+// document, so QRectF's y stands for the bottom edge.
 bool sameRect(const Rect2dConcept& r, const QRectF& e)
 {
-    return near(r.left(), e.x(), 1e-9) && near(r.bottom(), e.y(), 1e-9) && near(r.width(), e.width(), 1e-9)
-           && near(r.height(), e.height(), 1e-9);
+    return sameRect(r, Rect2dConcept(e.x(), e.y(), e.width(), e.height()));
 }
 
 // Prints the values in the order in which the expected QRectF is written, so a failure message can
@@ -678,8 +683,7 @@
         QCOMPARE(list[5].get(), single.get());
         // The group's matrix went into the released member: it stays where it was seen.
         QCOMPARE(list[1]->getRange().center(), PointF2d(100, 50));
-        QVERIFY(sameRect(ShapeList {list[1], list[2]}.getRange(),
-                         QRectF(groupRange.left(), groupRange.bottom(), groupRange.width(), groupRange.height())));
+        QVERIFY(sameRect(ShapeList {list[1], list[2]}.getRange(), groupRange));
 
         QCOMPARE(doc->getUndoList().size(), size_t(2));
         doc->undo();
@@ -859,8 +863,7 @@
         QCOMPARE(doc->redo(100000), kErrSuccess);
         QCOMPARE(doc->getShapeList(), all);
         for (size_t i = 0; i < all.size(); ++i)
-            QVERIFY(sameRect(all[i]->getRange(),
-                             QRectF(ranges[i].left(), ranges[i].bottom(), ranges[i].width(), ranges[i].height())));
+            QVERIFY(sameRect(all[i]->getRange(), ranges[i]));
     }
 
     // ---- pictures
